The system file menu finds the X server log and the system log under one fixed path each. Machines that keep the X log in the user's home directory, or the system log in /var/log/messages, get no host file for those entries. These files should be found there too, with today's locations still preferred.

HostFileFor takes the one HostFiles row for an entry, joins its path to homeDir or hostRoot, and returns the result only if the file can be opened for reading. The row for the X server log names var/log/Xorg.0.log and the row for the system log names var/log/syslog, both under hostRoot. An X server running without root rights writes its log to .local/share/xorg/Xorg.0.log in the home directory, and several distributions write the system log to var/log/messages. On such machines HostFileFor returns an empty string although a suitable, possibly readable file exists, and the entry then keeps its bare Windows name.

I keep HostFiles as it is, with one row per entry, and put the second locations in a small table whose rows carry the index of the entry they belong to. Giving every HostFiles row a second base and path would also work, but nearly all rows would leave them unused. The existing lookup moves unchanged into a helper that takes a HostFile, so both locations go through the same checks for an empty directory and a readable file. HostFileFor asks for the usual file first and looks at the second table only while nothing has been found.

With hostRoot "/", a machine that has a readable /var/log/messages but no /var/log/syslog gives "" for index 10 today and gives "/var/log/messages" afterwards. With homeDir "/home/user" and the X log only in the home directory, index 9 goes from "" to "/home/user/.local/share/xorg/Xorg.0.log". If /var/log/Xorg.0.log is readable as well, it still wins, even when it is the older of the two. I accept that, because comparing dates would change what existing setups get.

An empty homeDir rules out the second X log location just as it rules out the other home files, and a messages file that exists but may not be read still counts as absent. The indices must match the order of HostFiles, so the new table says so in its comment. A test should use temporary directories for homeDir and hostRoot and check three cases: only the second file present, both present, and neither present.

@@ -47,19 +47,37 @@
     {Base::Root, "var/log/alternatives.log"},
 }};
 
+// Where some systems keep a file instead, tried when the one in HostFiles is not there.
+struct OtherHostFile {
+    int index;  // of the row in HostFiles
+    HostFile file;
+};
+
+constexpr OtherHostFile OtherHostFiles[] = {
+    {9, {Base::Home, ".local/share/xorg/Xorg.0.log"}},  // an X server without root rights
+    {10, {Base::Root, "var/log/messages"}},
+};
+
 bool IsReadableFile(const std::string& name) {
     // Opening the file is the test, so one that exists but may not be read counts as absent.
     FileReader reader;
     return reader.Open(name);
 }
 
-std::string HostFileFor(int i, const SystemFilePlaces& places) {
-    const HostFile& h = HostFiles[i];
+std::string FindHostFile(const HostFile& h, const SystemFilePlaces& places) {
     if (h.base == Base::None) return "";
     const std::string& dir = h.base == Base::Home ? places.homeDir : places.hostRoot;
     if (dir.empty()) return "";
     const std::string name = JoinPath(dir, h.path);
     return IsReadableFile(name) ? ToShortPath(name) : "";
+}
+
+std::string HostFileFor(int i, const SystemFilePlaces& places) {
+    std::string found = FindHostFile(HostFiles[i], places);
+    for (const OtherHostFile& other : OtherHostFiles) {
+        if (found.empty() && other.index == i) found = FindHostFile(other.file, places);
+    }
+    return found;
 }
 
 }  // namespace
